The memory estimate for a FETCH response leaves out the header lines that the server returns for BODY[HEADER.FIELDS (...)]. A message fetched only for its headers therefore counts as if those lines took no heap storage, and the total that caps a command's kept answers comes out too low. Please count them as the body is counted. The omission compiled without complaint, so adding a field to a multi-field response, or to the response code or namespace structs, without naming it in the estimate should also fail to compile. Estimates for other responses should stay as they are.

The estimate for a FETCH response adds up `message.flags` and `message.body` and nothing else. `FetchedMessage` has another member that can own heap storage: `header_fields`, an optional string with the header lines the client asked for. It is left out, so its heap block is missing from the result. The remaining members are numbers or optional numbers, and they rightly add nothing because `sizeof(Response)` already covers them.

The cause is how the visitor is written. Each operator picks the members that its author believes own memory, and nothing ties that choice to the struct. If a member is forgotten or added later, the code still compiles and returns a slightly smaller number. Adding `held_elsewhere(message.header_fields)` would correct today's figure, but the next string added to one of these structs could be missed in the same way. I want the compiler to catch that.

A structured binding does this with little machinery. It has to name exactly as many members as the struct has, so a new member in `FetchedMessage` breaks the build at the line that unpacks it. I then pass all the names to a small variadic helper, `held_by_fields`, which folds `held_elsewhere` over them. The author no longer has to decide which members matter, because the overload set decides by type. One limit remains: someone could name a new member in the binding and still not pass it on. That takes a visible slip on two adjacent lines, though, while today's omission leaves no trace at all.

Passing every member means the overload set must accept the fixed-size ones as well. Today the optional overload calls `held_elsewhere(*value)`, and for an optional `std::uint32_t` there is no overload for that call to reach. I add a constrained template for arithmetic and enumeration types that returns 0, which handles `condition`, `sequence_number`, `uid` and the optional `delimiter` characters. The constraint keeps it from accepting a class type, so a member of some new struct type still fails to compile until somebody writes an overload for it. The comment in the vector overload says that numbers have no overload of their own, which becomes false, so I reword it. The `if constexpr` stays, since walking a long SEARCH result to add zeros would be pointless.

Declaration order needs care. `Namespace` contains an optional character, so its overload now needs the optional template to be declared first. The vector and optional templates in turn need the `Namespace` and `ResponseCode` overloads. Argument-dependent lookup does not help here: it searches `mail::engine::imap`, but it does not follow into the unnamed namespace where these functions live. I therefore declare the two overloads ahead of the templates and define them after `held_by_fields`.

Take a FETCH response with one flag, `\Seen`, in a vector of capacity 1, no body, and header lines held in a string of capacity 200. On a platform where `std::string` takes 32 bytes and keeps five characters inline, the visitor returns 32 today, for the vector's single slot. With the header lines counted it returns 32 plus 201, which is 233, since a heap string counts its capacity plus one for the terminator. `held_memory` adds `sizeof(Response)` in both cases.

When `header_fields` is absent, the optional overload returns 0 and the estimate does not move. The same holds when the server finds none of the requested headers and sends just the blank line, because two characters fit in the inline buffer. For status responses, LIST and NAMESPACE, the members that I newly pass in are an enumerator or optional characters. Each adds 0, so those totals stay equal to today's.

I leave the single-field alternatives such as `ContinuationRequest` and `MailboxFlags` alone. They have no second member to overlook today, and unpacking one name each would add more lines than it is worth. A caller does notice one difference: the session adds `held_memory` to a running `kept_memory`, so a command that fetches many headers now reaches its cap sooner. That is the intended meaning of the cap, but whether the limit leaves enough room for the largest header fetch the engine makes still has to be checked.

A test should build two `FetchedMessage` responses that differ only in `header_fields`, one absent and one a long string, and expect the difference to be that string's capacity plus one. The capacity should be read from the string inside the response, because copying may change it. A second case with a very short header string should expect no difference. A response that has both a body and header lines should count the two separately. The compile-time guarantee needs no test of its own.

@@ -1,8 +1,10 @@
 /*
  * Estimates how much memory a parsed response occupies, so that a command's kept answers can be
  * capped. An overload set adds the heap storage behind each string, vector and optional, recursing
- * into vector elements that are not numbers. The HeldElsewhere visitor picks out the fields of
- * each response alternative. held_memory adds the response object's own size on top.
+ * into vector elements that are not numbers. The HeldElsewhere visitor names the fields of each
+ * response alternative; where there are several, it unpacks them all, so that a field added to the
+ * struct without being named here does not compile. held_memory adds the response object's own
+ * size on top.
  */
 #include "engine/imap/response_memory.h"
 
@@ -24,19 +26,24 @@
   return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
 }
 
-std::size_t held_elsewhere(const ResponseCode& code) {
-  return held_elsewhere(code.name) + held_elsewhere(code.arguments);
+// Numbers, characters and enumerators lie wholly inside the object that contains them.
+template <class T>
+  requires std::is_arithmetic_v<T> || std::is_enum_v<T>
+std::size_t held_elsewhere(T) {
+  return 0;
 }
 
-std::size_t held_elsewhere(const Namespace& space) { return held_elsewhere(space.prefix); }
+// Defined below held_by_fields, but declared here for the vector and optional templates to find.
+std::size_t held_elsewhere(const ResponseCode& code);
+std::size_t held_elsewhere(const Namespace& space);
 
 template <class T>
 std::size_t held_elsewhere(const std::vector<T>& items) {
   // Capacity rather than size, because reserved slots are allocated too. Each slot counts
   // sizeof(T), and a string element's own heap block is added in the loop below.
   std::size_t size = items.capacity() * sizeof(T);
-  // Numbers such as SEARCH results hold nothing further and have no overload of their own, so the
-  // per-item pass is compiled out for them.
+  // Numbers such as SEARCH results hold nothing further, so the per-item pass is compiled out for
+  // them.
   if constexpr (!std::is_arithmetic_v<T>) {
     for (const T& item : items) size += held_elsewhere(item);
   }
@@ -49,9 +56,27 @@
   return value ? held_elsewhere(*value) : 0;
 }
 
+// Adds up the fields of a struct. Callers unpack the struct with a structured binding, which must
+// name each member, so that a new member stops the build until it is named there too.
+template <class... Fields>
+std::size_t held_by_fields(const Fields&... fields) {
+  return (held_elsewhere(fields) + ...);
+}
+
+std::size_t held_elsewhere(const ResponseCode& code) {
+  const auto& [name, arguments] = code;
+  return held_by_fields(name, arguments);
+}
+
+std::size_t held_elsewhere(const Namespace& space) {
+  const auto& [prefix, delimiter] = space;
+  return held_by_fields(prefix, delimiter);
+}
+
 struct HeldElsewhere {
   std::size_t operator()(const StatusResponse& status) const {
-    return held_elsewhere(status.tag) + held_elsewhere(status.code) + held_elsewhere(status.text);
+    const auto& [tag, condition, code, text] = status;
+    return held_by_fields(tag, condition, code, text);
   }
   std::size_t operator()(const ContinuationRequest& request) const { return held_elsewhere(request.text); }
   std::size_t operator()(const Capabilities& capabilities) const { return held_elsewhere(capabilities.names); }
@@ -60,13 +85,16 @@
   std::size_t operator()(const MessageCount&) const { return 0; }
   std::size_t operator()(const Expunged&) const { return 0; }
   std::size_t operator()(const FetchedMessage& message) const {
-    return held_elsewhere(message.flags) + held_elsewhere(message.body);
+    const auto& [sequence_number, uid, flags, internal_date, rfc822_size, body, body_origin, header_fields] = message;
+    return held_by_fields(sequence_number, uid, flags, internal_date, rfc822_size, body, body_origin, header_fields);
   }
   std::size_t operator()(const ListedMailbox& mailbox) const {
-    return held_elsewhere(mailbox.attributes) + held_elsewhere(mailbox.name) + held_elsewhere(mailbox.sent_name);
+    const auto& [attributes, delimiter, name, sent_name] = mailbox;
+    return held_by_fields(attributes, delimiter, name, sent_name);
   }
   std::size_t operator()(const Namespaces& spaces) const {
-    return held_elsewhere(spaces.personal) + held_elsewhere(spaces.other_users) + held_elsewhere(spaces.shared);
+    const auto& [personal, other_users, shared] = spaces;
+    return held_by_fields(personal, other_users, shared);
   }
   std::size_t operator()(const SearchResult& result) const { return held_elsewhere(result.numbers); }
   std::size_t operator()(const OtherUntagged& other) const { return held_elsewhere(other.text); }
